When an agent gets a long prompt through standard input and writing it fails, an agent that still exits with code 0 is treated as having answered normally. Its reply may rest on a cut-off prompt, and nobody is told. Such a run should be reported as an error that gives the system's reason and whatever the agent said on standard error. Failed and timed-out runs should keep their present handling.

`run_collect` builds its `proc::Output` from `status`, `out`, `err` and `timed_out` of the finished run, and apart from a failed start the only failure it looks at beforehand is `wait_error`. The outcome of `streamed_child::run` also has an `input_error`, which is set when writing the child's standard input failed, and this value is dropped. It matters because a prompt too long for one argument is written to standard input. If the agent closes that pipe early, answers and exits with 0, the caller gets a reply to part of the question and cannot tell it from a proper one.

`proc::Output` has no field for this condition, and adding one would mean changing a type that other code shares. `run_collect` already returns an error text for a failed wait, so an error fits here too, and callers need no new handling. The turn-level `run_collect` documents its run errors as "failed to run {id}: ...", so the new text should probably arrive there behind that prefix.

I do not want every `input_error` to become an error. An agent that rejects a flag or lacks a sign-in often exits at once with a non-zero code and leaves the pipe unread. There the broken pipe is only a consequence, and its status and standard error explain more, so that run is still handed on as it is. A timed-out run also stays with its caller, even if the agent catches the termination signal and exits with 0. So `lost_prompt` answers only when `input_error` is set, `timed_out` is false and `status.success()` holds. An agent may also complain on standard error and still exit with 0, so the message carries `backend::stderr_reason` on the following lines; otherwise the new error would hide a useful explanation. `input_error` can be an empty string, for a write that took no bytes, and then the message has no dangling colon.

Take a prompt of 200,000 bytes and an agent that reads none of it, prints a reply and exits with 0, so that the write fails with "Broken pipe (os error 32)". Today the result is an ordinary `proc::Output` with exit code 0 and the reply in `out`. With the check, the result is the error "the agent did not take the whole prompt: Broken pipe (os error 32)". If the same agent exits with 1, both versions return the output with that status.

A test should use a fake agent that exits with 0 without reading a prompt far larger than a pipe's buffer, and expect the error. Companion cases should cover the same agent with a line on standard error, with exit code 1, and one that reads its input to the end and still gets its reply through. The prompt has to be that large because a short remainder can sit in the pipe buffer without the write failing. The opening comment says that an agent without a reply still gives a result, so it needs to mention this exception.

@@ -2,9 +2,10 @@
  * Runs an agent program unattended for one prompt and turns its output into a reply and a session
  * id. The run_collect that takes a prompt builds the command, has the other run_collect run it to
  * its end through streamed_child::run, then reads the captured standard output twice, for the
- * reply and for the session id. Failures travel as error texts, but an agent that ran and printed
- * no reply still gives a result, drawn from its standard error. The registered command creates and
- * reports the folder these agents work in.
+ * reply and for the session id. Failures travel as error texts; one of them is a long prompt that
+ * could not be written whole to an agent which then ended as if all were well. Any other agent that
+ * ran and printed no reply still gives a result, drawn from its standard error. The registered
+ * command creates and reports the folder these agents work in.
  */
 #include "chat/agent.h"
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kFolder = ".zudozudevu";
 
 std::string warning(std::string_view message) { return std::string(kWarning) + std::string(message); }
+
+// The error text of a run that ended well although writing the prompt to its standard input
+// failed: its answer may rest on a part of the prompt. Nothing for any other run; after a non-zero
+// exit or a time-out the broken pipe is only a consequence, and the outcome itself tells more.
+std::optional<std::string> lost_prompt(const streamed_child::Outcome& run) {
+  if (!run.input_error || run.timed_out || !run.status.success()) return std::nullopt;
+  std::string message = "the agent did not take the whole prompt";
+  // The system's text is empty for a write that took no bytes.
+  if (!run.input_error->empty()) message += ": " + *run.input_error;
+  // An agent may complain and still exit with 0; its own words often name the cause.
+  std::string reason = backend::stderr_reason(run.err);
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
 
 }  // namespace
 
@@ -107,6 +122,9 @@
   // still learns of the time-out. A non-zero exit is no error here either: the status is handed
   // on.
   if (run->wait_error && !run->timed_out) return std::unexpected(*run->wait_error);
+  // Output has no place for a failed write, so a caller would take the answer to a cut-off prompt
+  // for a proper one.
+  if (auto lost = lost_prompt(*run)) return std::unexpected(std::move(*lost));
   return proc::Output{run->status, std::move(run->out), std::move(run->err), run->timed_out};
 }
 
